The tests of the real executable depend on what an earlier run left on the machine. The fixture reuses one folder per test under %TEMP% and replaces only the program there, so an old settings file or log can fail a correct program or satisfy a check that should fail. If the registration test is interrupted, its service stays and blocks that test on later runs. Each test should start with only the program in its folder, and the registration test should clear its own leftover service and event source. A service registered from any other path must stay untouched and still stop the test.

The fixture derives m_folder from %TEMP% and the name of the running test, so the same test gets the same folder on every run. SetUp calls CreateDirectoryA without looking at its result, which means that a folder that already exists is simply accepted. After that it copies Quillmarch.exe with failIfExists set to FALSE. The executable is therefore always fresh, but nothing in SetUp touches any other file in the folder.

That matters most for WritesTheSampleOnceAndOpensItInAnEditor. It starts the program with -ini and then expects m_ini to equal the sample, which can only hold if the program finds no settings file with other contents. The name of the test says that the sample is written once, so a file that is already there is kept. The test probably leaves a different settings file behind itself, and in that case its second run on the same machine fails although the program is right.

Take a leftover Quillmarch.INI that holds a [Settings] section with LogLevel=0. Under the present SetUp the folder then contains that file and the new executable, the first start leaves the file alone, and ReadAll(m_ini) returns the short text instead of the sample. With the new SetUp the file is deleted before the executable is copied, so the first start writes the sample and the comparison holds.

The opposite error is quieter and worse. If a test reads a file that the program should have produced, such as a backup of the log or the output of a child process, a copy from yesterday satisfies the check even when today's program writes nothing. A run must not be able to pass on the evidence of an earlier one, so I want the folder emptied in general and not just the one settings file removed.

The natural place is the fixture, before the copy. I move the copying into PrepareFolder, which first empties the folder and then puts the program in. Deleting particular files at the start of particular tests would be the smaller step, but it relies on every author remembering which names the program may create, and a new output file would bring the problem back.

Emptying the folder when a test ends looks equally possible, but I prefer the start. A run that is killed never reaches its own cleanup, and that is exactly the run that leaves things behind. Besides, after a failure the log and the settings file in the folder are what one wants to read, and they stay available until the same test runs again.

Deleting can fail for a moment, for example when a process from a run that has just ended still holds its executable or log. EmptyFolder therefore reports whether any file is left, and PrepareFolder calls it through WaitUntil. WaitUntil checks immediately and then every 25 ms for up to 60000 ms, so a clean folder costs no wait. If a file really cannot be deleted, the assertion fails and prints the folder, which is better than running a test on unknown contents.

I use FindFirstFileA and DeleteFileA instead of std::filesystem. The path comes from ExpandEnvironmentStringsA and is passed to CopyFileA, so it is ANSI text throughout, and a conversion to a wide path could treat a non-ASCII user name differently depending on the library. FilesIn skips directories, which also drops the "." and ".." entries. A subfolder would survive, and I accept that because the names these tests deal with are plain files directly in m_folder.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. SetUp therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops as it does today when the copy fails. The copy keeps its arguments and its message, and m_ini and m_log are set to the same paths as before.

The service is the second thing that outlives a run. IsRegisteredAndTakenAway begins with ASSERT_FALSE(IsRegistered()) and then registers the service for real. If the run is interrupted after that, the service stays in the manager's database, and the next run stops at the first assertion. Nothing in the test gets it past that point, so somebody has to remove the service by hand. A leftover event source is less visible, because it may already contain the value that the test later expects from the registration.

I do not want to solve this by deleting whatever service has this name. A developer may have the product installed, and the present assertion rightly refuses to run in that case. TakeAwayLeftovers compares the registered ImagePath with the quoted path of this test's own program, and it compares EventMessageFile with the same path without quotes. If the leftover ImagePath is "C:\Temp\Quillmarch IsRegisteredAndTakenAway\Quillmarch.exe" in its quotes and %TEMP% is C:\Temp, the present code fails at the assertion, while the new code deletes the service and goes on. If ImagePath names a file under Program Files, both stop there.

DeleteService only marks the service; it disappears once it is not running and no handle to it is open. The helper therefore closes both handles first and then waits until IsRegistered returns false. I do not check the result of DeleteService separately, because a service that is already marked makes the call fail and yet goes away, and the wait decides what matters. The registry paths move from the test to file scope, since the helper and the test must refer to the same keys.

Both cleanups need checks of their own, otherwise the one for the service is exercised only after an accident. BeginsWithoutTheFilesOfAFormerRun puts four stale files beside the executable, counts five files, calls PrepareFolder and expects Quillmarch.exe alone. The -ini test additionally asserts that no settings file exists before its first start, so a broken precondition is reported as such and not as a wrong sample.

For the service, the registration test registers once more at its end, which is the state an interrupted run leaves. Calling the helper with the path of another program must leave the service registered, and calling it with Program() must remove both the service and the event source. I keep this inside the same test on purpose: the folder name contains the test name, so a separate test would have another program path, and an interruption there would leave a service that this test does not recognise as its own. The existing expectations about registration, message boxes and exit codes remain as they are.

@@ -19,6 +19,31 @@
 
 static void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the files in a folder; subfolders are left out.
+static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// Deletes the files in a folder. Returns: whether none is left; one that a process still holds may stay.
+static bool EmptyFolder(const std::string& folder) {
+    for (const std::string& name : FilesIn(folder)) {
+        DeleteFileA((folder + "\\" + name).c_str());
+    }
+    return FilesIn(folder).empty();
 }
 
 namespace {
@@ -109,17 +134,25 @@
 
 class Executable : public testing::Test {
 protected:
-    void SetUp() override {
-        char self[MAX_PATH], temp[MAX_PATH];
+    // Leaves the program as the only file in the test's folder. The folder is the same in each run, and it is emptied
+    // here rather than at the end: a run that was killed has no end, and after a failure the files can be read.
+    void PrepareFolder() const {
+        char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof(self));
         const std::string built = std::string(self).substr(0, std::string(self).rfind('\\')) + "\\Quillmarch.exe";
+        ASSERT_TRUE(WaitUntil([&] { return EmptyFolder(m_folder); })) << "files of a former run stay in " << m_folder;
+        ASSERT_TRUE(CopyFileA(built.c_str(), Program().c_str(), /*failIfExists=*/FALSE)) << built << GetLastError();
+    }
+
+    void SetUp() override {
+        char temp[MAX_PATH];
         ASSERT_NE(ExpandEnvironmentStringsA("%TEMP%", temp, sizeof(temp)), 0u);
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         m_folder = std::string(temp) + "\\Quillmarch " + test;
         CreateDirectoryA(m_folder.c_str(), nullptr);
         m_ini = m_folder + "\\Quillmarch.INI";
         m_log = m_folder + "\\trace.log";
-        ASSERT_TRUE(CopyFileA(built.c_str(), Program().c_str(), /*failIfExists=*/FALSE)) << built << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
 
         // Whatever a test starts ends with it.
         m_job = CreateJobObjectA(nullptr, nullptr);
@@ -187,6 +220,15 @@
     EXPECT_EQ(next, texts.size()) << "missing or out of order: " << (next < texts.size() ? texts[next] : "");
 }
 
+TEST_F(Executable, BeginsWithoutTheFilesOfAFormerRun) {
+    for (const char* name : {"Quillmarch.INI", "trace.log", "trace_bak.log", "out.txt"}) {
+        WriteAll(m_folder + "\\" + name, "the former run\r\n");
+    }
+    EXPECT_EQ(FilesIn(m_folder).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"Quillmarch.exe"});
+}
+
 TEST_F(Executable, ShowsTheUsage) {
     WriteLogSettings(1);
     for (const char* command : {"-?", "-unregister", "/start", "-setregarbiter"}) {
@@ -211,6 +253,7 @@
 TEST_F(Executable, WritesTheSampleOnceAndOpensItInAnEditor) {
     const std::string sample = ReadAll(QM_RESOURCE_FOLDER "sample_eng.ini");
     ASSERT_GT(sample.size(), 1000u);
+    ASSERT_EQ(GetFileAttributesA(m_ini.c_str()), INVALID_FILE_ATTRIBUTES) << "a settings file is already there";
     Started first = Start("-ini");
     EXPECT_EQ(first.End(), 0u);
     EXPECT_EQ(ReadAll(m_ini), sample);
@@ -257,11 +300,29 @@
     return text;
 }
 
+static constexpr char ServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Quillmarch";
+static constexpr char EventKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillmarch";
+
+// Takes away the service and the event source that an interrupted run has left. Those of another program stay: they
+// may belong to an installation that is in use.
+static void TakeAwayLeftovers(const std::string& program) {
+    if (IsRegistered() && MachineText(ServiceKey, "ImagePath") == "\"" + program + "\"") {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceA(manager, "Quillmarch", DELETE);
+        DeleteService(service); // it goes when the last handle to it is closed
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        EXPECT_TRUE(WaitUntil([] { return !IsRegistered(); })) << "the service of a former run stays";
+    }
+    if (MachineText(EventKey, "EventMessageFile") == program) {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventKey), ERROR_SUCCESS);
+    }
+}
+
 // The service runs under the user's account here, which the program rightly does not take for the system's: it never
 // enters the dispatcher, and the start fails.
 TEST_F(Executable, IsRegisteredAndTakenAway) {
-    constexpr char ServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Quillmarch";
-    constexpr char EventKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillmarch";
+    TakeAwayLeftovers(Program());
     ASSERT_FALSE(IsRegistered());
     Started run = Start("-register");
     EXPECT_EQ(run.AnswerBox().text, "Service registered but failed to start");
@@ -284,6 +345,18 @@
     run = Start("-stop");
     EXPECT_EQ(run.AnswerBox().text, "Service is not registered");
     EXPECT_EQ(run.End(), 1u);
+
+    // What an interrupted run leaves is taken away, but only if it is this program's. This is no test of its own: the
+    // program's path has the test's name in it.
+    run = Start("-register");
+    EXPECT_EQ(run.AnswerBox().text, "Service registered but failed to start");
+    EXPECT_EQ(run.End(), 1u);
+    TakeAwayLeftovers(m_folder + "\\Other.exe");
+    EXPECT_TRUE(IsRegistered());
+    EXPECT_EQ(MachineText(EventKey, "EventMessageFile"), Program());
+    TakeAwayLeftovers(Program());
+    EXPECT_FALSE(IsRegistered());
+    EXPECT_EQ(MachineText(EventKey, "EventMessageFile"), "");
 }
 
 TEST_F(Executable, RunsWithAWindowUntilItIsClosed) {
